The pinch zoom test says that a pinch zooms by the length of the frame, but it runs every step with a frame of 50000 microseconds. A camera that changed the zoom by a fixed 0.03 per step would pass it. I want the zoom cases to cover shorter and longer frames, frames whose length changes during a pinch, small finger movements, a step with both touches lifted, and the zoom bounds of both controllers. Zoom speed must not depend on the frame rate, and the test should show that. The existing cases keep their expectations.

The test is named PinchZoomsByFrameLengthWithinBounds, and the comment above it gives the arithmetic: 0.6 x 50000 / 1e6 = 0.03. The frame length comes from lastFrameMicros in the runtime's Screen. The test body sets it to 50'000 once, before the loop over the steps, and the Case struct has no field for it. So the quantity that the test is named after is a constant for the whole table.

This leaves a real gap. With the frame length fixed, a zoom change of 0.6 times the frame in seconds and a plain change of 0.03 per step give the same numbers. The first case shows this: it starts at 1, puts the touches 100 pixels apart and expects 0.97, and both rules give 0.97. If the camera lost its dependence on the frame length, a player at a high frame rate would zoom faster than one at a low frame rate, and this table would not notice.

The camera header describes zoomOutSpeed as the change of zoomOut per second of pinching, with a value of 0.6, so the expected values for other frame lengths follow directly. A frame of 25'000 microseconds gives 0.015, one of 100'000 gives 0.06, and one of 200'000 gives 0.12. The Screen default of 33333 gives 0.0199998, which is why the case for 30 steps a second expects 0.9800002 and not a rounded 0.98. The check uses EXPECT_NEAR with a tolerance of 1e-9, so the rounded value would fail.

The smallest way to express this is a list of frame lengths in Case, parallel to steps and zooms. A single frame length per case would be simpler, but it could not tell a camera that reads the current frame at each step from one that remembers the first frame of the pinch. A separate test would have to repeat the touch and lift loop that this one already has. I therefore put the list last in the struct with an empty default initializer, and a step without an entry gets 50'000. The existing rows then need no change, and each of their steps still runs with the frame length it has today.

The assignment to lastFrameMicros has to move into the loop, ahead of the input of each step. The camera probably reads the value during the step, and the present test already relies on a value set beforehand, so setting it just before each step is the same use of the screen. The element type is std::int64_t, as in Screen, and I include cstdint for it directly so that the file does not depend on an engine header to bring it in.

The basic rows repeat one movement, 100 then 200 then 150 pixels, with different frames. At 25'000 microseconds, the zoom goes from 1 to 0.985, 0.97 and back to 0.985. At 100'000 it goes to 0.94, 0.88 and back to 0.94. Under the present table the same movement could only run at 50'000, where it gives 0.97, 0.94 and 0.97. A row with mixed frames of 50'000, 25'000, 100'000 and 10'000 microseconds expects 0.97, 0.955, 0.895 and 0.901, which only comes out if each step uses its own frame.

The frame length should scale the amount of zoom and should not affect whether a step zooms at all. A movement of 3 pixels between steps is too small to zoom and one of 4 pixels is enough, so I pair each with the frame that might confuse it. Movements of 3 pixels with frames of 200'000 microseconds must leave the zoom at 0.97, and so must a slow creep of 2 pixels a step. A movement of 4 pixels with a frame of only 5'000 must still change the zoom, from 0.97 to 0.967.

A step with both touches lifted needs its own row, because a long frame during that step is time without pinching. The row lifts both touches for a frame of 200'000 microseconds between two pinch steps of 50'000 and expects 0.97, 0.97 and 0.94. The last step zooms because prvDist still holds 100 from the earlier pinch.

The bounds matter more when a single step is large. Controller 1 starting at 0.3 would reach 0.18 after one frame of 200'000 microseconds, so the row expects the floor of 0.2. Near the top, it goes from 1.15 to 1.12, and then a long frame would take it to 1.24, so the row expects 1.2. Controller 2 gets the same treatment at its ceiling of 1, and a floor row with short frames that passes through 0.505 before it stops at 0.5.

The comment above the test also has to change, since 0.03 is now only the value for the usual frame. I state the general rule there and keep 0.03 as the example, so that a reader can derive the expected numbers of each new row.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,8 @@
     EXPECT_EQ(cam.state().pinching, 0);
 }
 
-// One pinch step changes zoomOut by 0.6 x 50000 / 1e6 = 0.03.
+// One pinch step changes zoomOut by 0.6 x the frame's length in seconds: by 0.6 x 50000 / 1e6 = 0.03
+// for the frame that a step has when its case gives none.
 TEST(PinchCamera, PinchZoomsByFrameLengthWithinBounds)
 {
     struct Offset {
@@ -143,6 +145,7 @@
         double startZoom;
         std::vector<Offset> steps;
         std::vector<double> zooms;  // zoomOut after each step
+        std::vector<std::int64_t> frames{};  // each step's frame in microseconds; 50000 where not given
     };
     const Case cases[] = {
         {"first step compares with 0", "rm_huge", 1, {{100, 0}}, {0.97}},
@@ -167,14 +170,66 @@
          1,
          {{400, 0}, {500, 0}, {100, 0}, {50, 0}, {10, 0}},
          {0.97, 0.94, 0.97, 1, 1}},
+        {"shorter frames zoom less",
+         "rm_huge",
+         1,
+         {{100, 0}, {200, 0}, {150, 0}},
+         {0.985, 0.97, 0.985},
+         {25'000, 25'000, 25'000}},
+        {"frames at 30 steps a second",
+         "rm_huge",
+         1,
+         {{100, 0}, {200, 0}, {150, 0}},
+         {0.9800002, 0.9600004, 0.9800002},
+         {33'333, 33'333, 33'333}},
+        {"longer frames zoom more",
+         "rm_huge",
+         1,
+         {{100, 0}, {200, 0}, {150, 0}},
+         {0.94, 0.88, 0.94},
+         {100'000, 100'000, 100'000}},
+        {"each step counts its own frame",
+         "rm_huge",
+         1,
+         {{100, 0}, {200, 0}, {300, 0}, {200, 0}},
+         {0.97, 0.955, 0.895, 0.901},
+         {50'000, 25'000, 100'000, 10'000}},
+        {"3 pixels are not enough in a long frame either",
+         "rm_huge",
+         1,
+         {{100, 0}, {103, 0}, {100, 0}, {96, 0}},
+         {0.97, 0.97, 0.97, 1.0},
+         {50'000, 200'000, 200'000, 50'000}},
+        {"slow creep never zooms in long frames either",
+         "rm_huge",
+         1,
+         {{100, 0}, {102, 0}, {104, 0}, {106, 0}},
+         {0.97, 0.97, 0.97, 0.97},
+         {50'000, 200'000, 200'000, 200'000}},
+        {"a short frame still counts 4 pixels", "rm_huge", 1, {{100, 0}, {104, 0}}, {0.97, 0.967}, {50'000, 5'000}},
+        {"a step without touches adds no time",
+         "rm_huge",
+         1,
+         {{100, 0}, lift, {200, 0}},
+         {0.97, 0.97, 0.94},
+         {50'000, 200'000, 50'000}},
+        {"controller 1 floor, long frames", "rm_huge", 0.3, {{100, 0}, {200, 0}}, {0.2, 0.2}, {200'000, 200'000}},
+        {"controller 1 ceiling, long frames",
+         "rm_huge",
+         1.15,
+         {{400, 0}, {300, 0}, {200, 0}},
+         {1.12, 1.2, 1.2},
+         {50'000, 200'000, 200'000}},
+        {"controller 2 floor, short frames", "rm_huge2", 0.52, {{100, 0}, {200, 0}}, {0.505, 0.5}, {25'000, 25'000}},
+        {"controller 2 ceiling, long frame", "rm_huge2", 0.95, {{400, 0}, {100, 0}}, {0.92, 1}, {50'000, 200'000}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Harness h(game(), k.room);
-        h.rt().screen().lastFrameMicros = 50'000;
         Cam cam = cameraIn(h);
         cam.state().zoomOut = k.startZoom;
         for (std::size_t s = 0; s < k.steps.size(); ++s) {
+            h.rt().screen().lastFrameMicros = s < k.frames.size() ? k.frames[s] : 50'000;
             if (k.steps[s].dx == lift.dx) {
                 h.lift(0);
                 h.lift(1);
